The spellings of the help and version options are written out twice: once with dashes, for the early check whether the command line only asks for information, and once without, where the parser's options are declared. Nothing ties the two together, so a name changed in one place can be missed in the other. An information request could then be treated as a normal start that needs a display. Please have each spelling stated once and used by both, and replace the C-style string comparison along the way. Accepted arguments, help text and behaviour must stay as they are.

The help and version options are known to two functions. `asksForInformation` goes through `argv` and compares each argument, using `std::strcmp`, with the literals "--version", "-v", "--help", "-h" and "-?". `handleCommandLine` builds two `QCommandLineOption` objects from "h", "?", "help" and from "v", "version". These are the same five names, but one list carries the dashes and the other does not, and they come in a different order. Even a text search for one form does not reliably lead to the other.

The duplication matters because the two functions answer the same question at different moments. The program entry calls `asksForInformation` before `AppSetup::initialise`, and the header says that a request for version or help must work without a display. If someone gives the version option a third name in `handleCommandLine` only, the parser accepts it, but the early check returns false for it. The entry then probably takes the ordinary path with the GUI application, which fails on a machine without a display. Today the two lists agree, so this is an awkwardness that invites a mistake and not a present fault.

I want one statement of the names, and the form without dashes is the better one to keep. `QCommandLineOption` takes names without dashes, and the dashes follow from the name: one before a single letter or sign, two before a word. Going the other way would mean stripping dashes before handing the names to Qt, which is more work for the same information. So I put `HelpNames` and `VersionNames` into an unnamed namespace as `constexpr` arrays of `std::string_view`, in the order the parser's options have now. That order probably decides how the help text lists them, so it must not change.

The comparison goes into a small function, `isOption`, which takes one argument and one of the arrays. For each name it picks the dashes by the name's length. It then checks that the argument is as long as the dashes and the name together, starts with the dashes and ends with the name. The length check is essential: without it, "--xhelp" would start with "--" and end with "help" and so pass. With all three conditions the result is exact equality, as `std::strcmp` gives today, and no string has to be assembled for it.

Take "--help" as the argument. The present inner loop finds it at its third literal and returns true. Under the new lines, "h" and "?" each require a length of 2 while the argument has 6 characters, so they fail. The name "help" gets two dashes, which makes 6, and both ends match, so the answer is again true. For "-?" the present loop matches its last literal. The new check matches the second entry of `HelpNames`, with one dash and a total length of 2.

The near misses must stay misses. "-help" matches none of the five literals today, so the present answer is false. In the new check its 5 characters fit neither "h" with length 2 nor "help" with length 6, and the version names need 2 or 9. "--h" has 3 characters and fails in the same way, and so does an empty argument. The outer loop keeps its bounds, starting at 1 and running while `i < argc`, so an empty argument list still gives false. That is also why I do not turn it into an algorithm over `argv + 1`, which would need separate care when `argc` is 0.

On the parser's side, `optionNames` converts an array into the `QStringList` that `QCommandLineOption` accepts. The names are plain ASCII, so `QString::fromLatin1` with an explicit length reproduces the strings that the `QStringLiteral` calls give now. The length is passed because a `std::string_view` does not promise a terminating NUL. The German descriptions stay where they are, and so does the comment above them about Qt's missing texts, which remains true.

One alternative is to let `asksForInformation` run a `QCommandLineParser` itself and ask it which options are set. I decide against that. The early check has to run before any application object exists, and a parser also interprets compacted short options, so "-help" could be read as a series of letters. That would change which arguments count as a request for information. Keeping the check to exact spellings preserves the present answers.

The language level allows this. The project's headers already default `operator==` as a const member, which is C++20, so `std::span` and `starts_with` are available. `std::span` lets both helpers take arrays of three and of two names without a template. With `std::strcmp` gone, `<cstring>` has no further purpose here, and `<algorithm>`, `<span>`, `<string_view>` and `<QStringList>` come in for what the helpers use.

A test should pin down `asksForInformation` from outside, since its signature stays the same. It should expect true for each of the five spellings, also when the spelling is not the first argument, and false for "-help", "--h", "--xhelp", an empty argument and a command line holding just the program's name. The present function already gives all of these answers, so such a test would show that this is a change of form and not of behaviour. The printed help is worth comparing once by eye, to confirm that the order of the names is the same.

@@ -8,19 +8,50 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
-#include <cstring>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace AppSetup {
+
+namespace {
+
+// The names of the options that only ask for information, without their
+// dashes and in the order --help lists them. Both the early look at the
+// command line and the parser take them from here.
+constexpr std::string_view HelpNames[] = {"h", "?", "help"};
+constexpr std::string_view VersionNames[] = {"v", "version"};
+
+// Whether the argument is exactly one of the names with its dashes: one
+// before a single character, two before a word.
+bool isOption(std::string_view argument, std::span<const std::string_view> names)
+{
+    return std::any_of(names.begin(), names.end(), [argument](std::string_view name) {
+        const std::string_view dashes = name.size() == 1 ? "-" : "--";
+        return argument.size() == dashes.size() + name.size() && argument.starts_with(dashes) &&
+               argument.ends_with(name);
+    });
+}
+
+// The names in the form the parser's options take them.
+QStringList optionNames(std::span<const std::string_view> names)
+{
+    QStringList result;
+    for (const std::string_view name : names)
+        result.append(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    return result;
+}
+
+} // namespace
 
 bool asksForInformation(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"--version", "-v", "--help", "-h", "-?"}) {
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-        }
+        if (isOption(argv[i], HelpNames) || isOption(argv[i], VersionNames))
+            return true;
     }
     return false;
 }
@@ -64,9 +95,8 @@
         QStringLiteral("Fotos und Videos von Kamera, Karte oder USB-Stick übernehmen"));
     // Options of its own rather than Qt's, so that their descriptions are
     // German also where Qt's German texts are missing.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("?"), QStringLiteral("help")},
-                                  QStringLiteral("Zeigt diese Hilfe an."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+    const QCommandLineOption help(optionNames(HelpNames), QStringLiteral("Zeigt diese Hilfe an."));
+    const QCommandLineOption version(optionNames(VersionNames),
                                      QStringLiteral("Zeigt die Version und die Lizenz an."));
     parser.addOption(help);
     parser.addOption(version);
